When the record API sends an answer that is broken or contradicts itself, nothing is logged to help find the cause. One unreadable entry costs the user the entire history list, yet no output says which entry it was. A successful history answer without a list, a successful answer that still carries an error, and a work status with only one of its last action and timestamp pass silently. Please log these cases to stderr, identifying the bad history entry by position and, where known, its id. What the readers return must stay the same.

The weakest spot is read_history_response. It passes read_history_record straight to optional_list, and optional_list gives up on the whole list as soon as one entry fails to read. The ObjectReader it builds for each entry is given only the list's name, "records", so its message has no means of stating a position. If the history holds many entries and one is bad, the person looking into it knows at best which member was wrong, and must search the raw answer for the entry.

The second gap is answers that read cleanly but make little sense. A history answer may report success and bring no list, which the code deliberately keeps as std::nullopt, distinct from an empty list. Either response may report success and still carry an error. A work status may have last_action without last_timestamp, or the reverse. All of these are accepted today, and I want them to stay accepted, because refusing them would change what the UI gets. They should only leave a trace.

For the entry position I wrap read_history_record in a lambda that counts entries and checks entry.ok() after each one. Putting the position into the reader's error text would be the obvious alternative, but ObjectReader::fail is private, and that text probably reaches the UI through the failure that commands.cpp turns into a HistoryResponse. A separate log line leaves the text alone. The counter is captured by reference, so it does not matter that optional_list takes its callable by value.

Take a list of three entries in which the second has id 41 and no memo, which is a plain and therefore required member of HistoryRecord. Today optional_list records the entry's message and returns std::nullopt, and nothing says that the second entry is to blame. With the change the result is the same, but stderr also gets a line starting with "record api: history entry 1 (id 41) is unreadable: ", followed by the reader's own message. Positions count from 0, as in the JSON array. For an answer with success true and no records member, out.records is still std::nullopt, and the log says "record api: history answer reports success without a list".

The id needs some care. If the id itself cannot be read, rec.id is 0, and printing that would point at a record that does not exist, so the id is left out when it is 0. This works best if read_history_record reads the id before the other members, which it probably does, since HistoryRecord declares it first. If it did not, the position would still be there.

The contradiction checks must not fire on a failed read. When last_timestamp has the wrong type, optional returns std::nullopt, and the status would look half filled although the real problem is the type error. log_odd therefore checks r.ok() first, and each call comes after the last member has been read. I leave two combinations alone on purpose. A successful RecordApiResponse without a record is an accepted answer, as the comment there says, and whether is_on_break may be true while is_working is false is a question for the API, not something I can settle here.

I write to std::clog rather than stdout, because stdout may already serve another purpose. Each line is assembled completely before it is written, which makes it unlikely that lines from parallel calls mix. The contradiction lines contain fixed text and no error text or record contents. The unreadable entry line does include the reader's message, so it still has to be checked whether fmt_type quotes the offending value. If the status is polled, a half filled one is logged on every poll, which I accept because it should be rare.

A test can redirect the buffer of std::clog and pin down three things. A list with a bad second entry must log position 1 with its id, and must still fail with the same reader message as before. A wrongly typed last_timestamp must not log a half filled status. A consistent answer must log nothing, and a failed history answer without a list belongs in that group, because only success makes the missing list odd.

@@ -4,9 +4,14 @@
  * record shapes share one pair of helpers for the category members. The split between required and
  * optional in a reader mirrors the plain and std::optional members of its struct, so the two must
  * change together. The writers assign members in declaration order, the order the header promises.
+ * The answer readers also log to stderr what is odd about an answer; that never changes the result.
  */
 #include "features/record/records.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "shared/json/write.hpp"
 
 namespace tarnwick::features::record {
@@ -16,6 +21,21 @@
 using json_write::put_if;
 
 using json_read::ObjectReader;
+
+// Writes one diagnostic line to stderr. The line is put together first, so that lines from
+// parallel calls are unlikely to mix.
+void log_line(std::string_view text) {
+    std::string line = "record api: ";
+    line += text;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Logs an answer that reads well but contradicts itself. A failed read leaves defaults behind that
+// could look like a contradiction, so nothing is logged then.
+void log_odd(const ObjectReader& r, bool odd, std::string_view text) {
+    if (r.ok() && odd) log_line(text);
+}
 
 // The category a record belongs to and its value: the optional members both record shapes carry.
 template <typename R>
@@ -79,6 +99,7 @@
     // then stays empty.
     out.record = r.optional_object("record", read_record_response);
     out.error = r.optional<std::string>("error");
+    log_odd(r, out.success && out.error, "record answer reports success and an error");
     return out;
 }
 
@@ -88,15 +109,33 @@
     out.is_on_break = r.required<bool>("is_on_break");
     out.last_action = r.optional<std::string>("last_action");
     out.last_timestamp = r.optional<std::string>("last_timestamp");
+    log_odd(r, out.last_action.has_value() != out.last_timestamp.has_value(),
+            "work status has only one of last_action and last_timestamp");
     return out;
 }
 
 HistoryResponse read_history_response(ObjectReader& r) {
     HistoryResponse out;
     out.success = r.required<bool>("success");
+    // One bad entry spoils the whole list, and the reader's message has no position, so the entry
+    // is identified here.
+    std::size_t position = 0;
+    const auto read_entry = [&position](ObjectReader& entry) {
+        HistoryRecord rec = read_history_record(entry);
+        if (!entry.ok()) {
+            std::string text = "history entry " + std::to_string(position);
+            // The id stays 0 when it could not be read itself.
+            if (rec.id != 0) text += " (id " + std::to_string(rec.id) + ")";
+            log_line(text + " is unreadable: " + entry.error());
+        }
+        ++position;
+        return rec;
+    };
     // A missing list stays std::nullopt, which keeps it distinct from a list the API sent empty.
-    out.records = r.optional_list("records", read_history_record);
+    out.records = r.optional_list("records", read_entry);
     out.error = r.optional<std::string>("error");
+    log_odd(r, out.success && !out.records, "history answer reports success without a list");
+    log_odd(r, out.success && out.error, "history answer reports success and an error");
     return out;
 }
 
